The page tests check a failed FAST_READ called on its own only for a ticket that stays silent. A ticket that refuses the command is handled differently, so its error text and the refusal report need checking too. After a failed configuration read, the tests should also confirm the error code and that the next read succeeds, so that a mix-up or a stuck reader is noticed.

The present check calls `fastRead(4, 5, read4)` after injecting a fault and expects the text "fastRead: Error fast reading pages: 253". The 253 is the `Timeout` code of `NFC::Ultralight`, so this covers silence only. The call also leaves out the optional fourth argument, `refused`, which the reader's interface describes as telling a refusal from silence. That distinction matters because a ticket that sends a NAK goes idle and must be selected again, while a ticket that missed a frame does not. If `fastRead` reported a refusal as silence, this check would still pass.

I want one test that puts both outcomes next to each other. With a lost frame, `fastRead(4, 5, read, &refused)` must return false, leave `refused` false and give the text ending in 253. With `setFastReadRefused(true)`, the simulated ticket answers NAK 0x0, which `NFC::Ultralight` maps to `InvalidArgument`, code 1. The same call must then return false, set `refused` to true and give "fastRead: Error fast reading pages: 1". I start `refused` at false, because the interface does not say whether silence writes the flag or leaves it alone. The existing call without the flag stays, since it is a valid way to use the function.

The test should also end in a working state. After the refusal I turn it off, call `bench.select()` to wake the idle ticket, and read pages 4 and 5 again. Both must then hold the fill pattern, so page 4 is 04 05 06 07. I do not check `refused` after this success, because the interface defines it only for a refusal. Fixing its value there would go beyond what is promised.

The `readConfig` failure has a similar gap. The present lines confirm that `auth0` keeps 0x77 and that the text names page 37 with 253, but they stop there. The reader's interface says that failures are recorded as error 202, so I compare `error().code()` with `RFID::Error::CardReadWriteError`, and I do the same after the refused FAST_READ. Then I call `readConfig(untouched)` once more. The injected fault is probably a single-use one, as `SimFault` is by default, so this read should reach the ticket. The struct must change from 0x77 to 0x04 in `auth0`, and `vctid` must be 0x05, the values the test should have written earlier. Reusing the same struct shows that a success really overwrites what the failure left alone.

I considered adding the refusal to the check that already expects 253. A separate test is better, because its name says what broke and it begins with a fresh reader from the fixture. I also do not check `error()` after a success, since the base reader documents that the last error is not reset then. For the two successful reads, I stream `error().what()` into the assertion, so that an unexpected failure shows the reader's own reason and not just a false value.

@@ -147,6 +147,34 @@
     std::map<int, Bytes> read4;
     EXPECT_FALSE(reader.fastRead(4, 5, read4));
     EXPECT_EQ("fastRead: Error fast reading pages: 253", reader.error().what());
+}
+
+// Called on its own, fastRead tells a FAST_READ the ticket refused from one that got no answer.
+TEST_F(TiraTicketPages, FastReadTellsARefusalFromSilence)
+{
+    SimFault lost;
+    lost.kind = SimFault::NoAnswer;
+    lost.command = 0x3A;
+    bench.driver->injectFault(lost);
+    std::map<int, Bytes> read;
+    bool refused = false;
+    EXPECT_FALSE(reader.fastRead(4, 5, read, &refused));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ("fastRead: Error fast reading pages: 253", reader.error().what());
+
+    // The refusal is NAK 0x0, which is code 1 and not the 253 of a lost frame.
+    bench.card->setFastReadRefused(true);
+    EXPECT_FALSE(reader.fastRead(4, 5, read, &refused));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ("fastRead: Error fast reading pages: 1", reader.error().what());
+    EXPECT_EQ(RFID::Error::CardReadWriteError, reader.error().code());
+
+    // The NAK left the ticket idle: once selected again, it answers the same call.
+    bench.card->setFastReadRefused(false);
+    bench.select();
+    ASSERT_TRUE(reader.fastRead(4, 5, read)) << reader.error().what();
+    EXPECT_EQ(pages(4, 4), read[4]);
+    EXPECT_EQ(pages(5, 5), read[5]);
 }
 
 TEST_F(TiraTicketPages, WritesTakeARangeAndSkipUnchangedPages)
@@ -262,6 +290,12 @@
     // A failed readConfig leaves the struct as it was passed in.
     EXPECT_EQ(0x77, untouched.auth0);
     EXPECT_EQ("readConfig: Error reading page (37): 253", reader.error().what());
+    EXPECT_EQ(RFID::Error::CardReadWriteError, reader.error().code());
+
+    // The fault took that one READ: the next call fills the same struct from the ticket.
+    ASSERT_TRUE(reader.readConfig(untouched)) << reader.error().what();
+    EXPECT_EQ(0x04, untouched.auth0);
+    EXPECT_EQ(0x05, untouched.vctid);
 }
 
 } // namespace
